When another client holds an output's gamma as the show starts, that output stays without gamma control for the rest of the show, even after the other client lets go. Outputs that are still present but have no working control should be asked for again whenever the owning thread reads the ramps, so that the show can dim them once their gamma is free. Outputs taken away stay left out.

AddNewOutputs walks connection_.Outputs() and skips any output that already has an entry in controls_. A failed control keeps its entry, so its output counts as known and is not asked for again there. WriteRamps does not help either, because it skips a control whose Failed is set. The usual cause of a failure is that another client has the control, and that is often temporary: a colour-temperature tool may quit while the show is still running. The present code treats that temporary refusal as final.

I want the retry in AddNewOutputs, because the header already documents ReadRamps as the moment when newly plugged outputs are asked for a control. An output whose gamma has become free is much the same case. The alternative is to retry in WriteRamps, where the Failed check stands. However, Acquire waits for a round trip, and writes can follow each other closely during a fade. An output whose gamma stays taken would then cost a round trip on each write, so WriteRamps keeps its check and its comment says where the retry happens.

The condition has to separate three states. A control needs asking for when Failed is set or Size is 0. A freshly made Control has Size 0, so the same test covers new outputs, and one loop after the walk can serve both kinds. It also means that no round trip runs while connection_.Outputs() is being walked. A control that was released because its straight ramp was written back has no object, but it keeps its non-zero Size and is not failed. It must stay released, since a read should not take back a gamma that was given up on purpose. Outputs marked Gone are skipped.

A failure can also arrive some time after a successful Acquire, and then Object still points at the dead control. Acquire overwrites Object, so I call Release first; it does nothing when there is no object. Take an output that was refused at the start, with Failed true and Size 0. Today the walk finds it known and continues, so it keeps that state. With the change it is asked for again, and if the compositor now answers with 256 entries, Size becomes 256, Failed is false and the output can be dimmed. If the other client still holds the gamma, the request fails again and the state is as before, at the cost of one round trip for that output per read.

A test against a compositor stand-in should refuse the first request, grant the second, and check that the second ReadRamps lists the output. It should also check that an output given back with its straight ramp is not requested again by a read, that a Gone output is not requested, and that a control failing late has its old object destroyed before the new request. I still have to check that the core accepts an output that first appears in a later read, but it probably does, because plugged-in outputs already arrive that way.

@@ -104,13 +104,22 @@
     for (const auto& output : connection_.Outputs()) {
         const bool known = std::any_of(controls_.begin(), controls_.end(),
                                        [&](const auto& control) { return control->Output == output.get(); });
-        // Outputs whose control failed are still in the list, so they count as known and are not
-        // asked for again here.
+        // Outputs whose control failed are still in the list, so they count as known; the loop
+        // below asks for them again.
         if (known || output->Gone) continue;
         auto control = std::make_unique<Control>();
         control->Output = output.get();
+        controls_.push_back(std::move(control));
+    }
+    // Asks for the controls just made, whose size is still zero, and once more for those that
+    // failed: the client that had the gamma may have let go of it since. A control released by a
+    // straight ramp keeps its size and has not failed, so it stays given back.
+    for (const auto& control : controls_) {
+        const bool wanting = control->Failed || control->Size == 0;
+        if (!wanting || control->Output->Gone) continue;
+        // A failure that came after Acquire had returned leaves its dead object behind.
+        Release(*control);
         Acquire(*control);
-        controls_.push_back(std::move(control));
     }
 }
 
@@ -131,7 +140,9 @@
     bool any = false;
     for (const OutputRamp& ramp : ramps) {
         for (const auto& control : controls_) {
-            // An output taken away gets nothing: its control failed with it.
+            // An output taken away gets nothing: its control failed with it. A control that failed
+            // on an output still there is asked for again by ReadRamps, not here: writes can follow
+            // each other closely, and each request waits for a round trip.
             if (control->Output->Connector != ramp.Output || control->Output->Gone || control->Failed) continue;
             // Size outlives the object, so giving back a ramp that was already given back also
             // counts as done.
